`Utf8::isShowable` is meant to say whether a character shows as itself in a message, but today the combining marks it refuses are only U+0300 to U+036F, and it accepts characters that draw nothing. A zero-width space, a soft hyphen or a byte-order mark counts as showable, so a report can print what looks like an empty or damaged entry. It should also answer false for Unicode's other blocks of combining diacritical marks, and for invisible format characters, fillers, variation selectors and the line and paragraph separators. Ordinary letters, symbols and spaces must stay showable, and everything refused today must stay refused.

`isShowable` is a single boolean expression. It refuses C0 controls, DEL, C1 controls, U+FFFD, the combining marks U+0300 to U+036F, surrogates and values above U+10FFFF. Every other value passes, so the function accepts by default and is only as good as its list of refusals.

That list covers one block of combining marks, although Unicode has further blocks set aside for the same purpose, such as U+1DC0 to U+1DFF and U+20D0 to U+20FF. It also says nothing about characters without a visible form. Both groups fail the question that the function's name asks: a combining mark attaches itself to whatever stands before it, and a zero-width character leaves nothing for the reader to see.

This matters because the document report and the Unicode report both branch on `Utf8::isShowable(c.character)`. They probably print the character itself when the answer is true and rely on its code point otherwise. An invisible character is a likely thing to meet in text pasted from a web page or a word processor, and it is where a reader most needs to be told that the character itself cannot be seen.

Take U+200B, the zero-width space. Under the present expression it is at least 0x20, it is not DEL, it lies outside the C1, combining and surrogate ranges, it is not `kReplacement`, and it is below 0x10FFFF, so the result is true. U+20D7, the combining arrow above, gets true in the same way. Both should give false. U+00E9 gives true today and has to keep doing so.

I could append more comparisons to the expression, but it already needs a comment to explain which clause means what, and some twenty further clauses would be hard to check. A table of inclusive ranges, `kUnshowable`, suits this better, because each range can carry its own short comment. I move the present refusals into the same table, so there is one list to read instead of an expression plus a list of exceptions. DEL and the C1 controls are adjacent, so they become the single range 0x7F to 0x9F.

With the ranges in ascending order, the lookup is one short loop. The first range whose `last` is not below `ch` decides the answer: `ch` is showable exactly when it lies before that range's `first`. For U+200B that range is 0x200B to 0x200F, so the answer becomes false. For U+20D7 it is 0x20D0 to 0x20FF, again false. For U+00E9 it is 0x0300 to 0x036F, and since 0xE9 is smaller than 0x0300 the answer stays true. A value past the end of the table falls out of the loop and is compared with 0x10FFFF, so 0x110000 is still refused.

The loop is only correct while the table is sorted and its ranges do not overlap, and a later addition in the wrong place would give wrong answers without any error. I therefore check the order at compile time with a small `constexpr` function and a `static_assert`. A binary search would need the same guarantee and gains little on a table this short, particularly as characters below U+0300 are settled within the first four ranges.

The choice of ranges needs some care. For combining marks I take the blocks that Unicode dedicates to them and leave alone the vowel signs that sit among the letters of individual scripts, since those need a decision script by script. For invisible characters I take the soft hyphen, the zero-width characters and direction controls, the line and paragraph separators, the word joiner and its neighbours, the fillers, the variation selectors, U+FEFF, the annotation marks and the format characters beyond U+FFFF. Spaces that have a width, such as U+00A0 and U+2009, remain showable, just as U+0020 does.

The signature stays `bool Utf8::isShowable(char32_t ch)`, so callers compile unchanged. What they notice is the answer false for the newly covered characters, and that is the purpose of the change. Any report text that contains one of these characters literally would change with it. I do not expect an existing test to depend on that, but it should be checked by running the report tests. The comment at the head of the source also gets a sentence on how `isShowable` works.

A test should pin down both ends of a few ranges and their neighbours: U+200A true, U+200B and U+200F false, U+2010 true, U+202E false and U+202F true. It should also repeat the old refusals, namely 0x1F, 0x7F, 0x9F, U+0300, U+036F, U+D800, U+DFFF, U+FFFD and 0x110000, together with their accepted neighbours 0x20, 0x7E, 0xA0 and U+0370. One character between the last two ranges, such as U+1F600, and U+10FFFF, which lies after the last one, should both give true, so that the end of the loop is covered as well.

@@ -1,13 +1,65 @@
 /*
  * decode reads one sequence at a time from a lead byte, its continuation bytes and a range check;
  * toUtf32, firstMalformed and Cp1252 build on it. append writes the shortest form, which fromUtf32
- * repeats for each character.
+ * repeats for each character. isShowable looks its character up in kUnshowable, a sorted table of
+ * the ranges that a message cannot show.
  */
 #include "common/Utf8.h"
 
 #include <cstdint>
 
 namespace sorvel {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What does not show as itself in a message, in ascending order.
+constexpr CodeRange kUnshowable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // invisible Khmer vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction controls
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {Utf8::kReplacement, Utf8::kReplacement},
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+constexpr bool isAscending() {
+    char32_t next = 0;
+    for (const CodeRange& range : kUnshowable) {
+        if (range.first < next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(isAscending(), "isShowable needs kUnshowable sorted and without overlaps");
+
+}  // namespace
 
 void Utf8::append(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -111,10 +163,13 @@
 }
 
 bool Utf8::isShowable(char32_t ch) {
-    // Refuses C0 controls, DEL, C1 controls, U+FFFD, combining marks U+0300 to U+036F and
-    // surrogates.
-    return ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0) && ch != kReplacement &&
-           !(ch >= 0x0300 && ch < 0x0370) && !(ch >= 0xD800 && ch < 0xE000) && ch <= 0x10FFFF;
+    // The first range that does not end before `ch` decides: `ch` lies in it or in the gap before.
+    for (const CodeRange& range : kUnshowable) {
+        if (ch <= range.last) {
+            return ch < range.first;
+        }
+    }
+    return ch <= 0x10FFFF;
 }
 
 std::string_view Utf8::withoutByteOrderMark(std::string_view text) {
